The XMP packet for hybrid invoices is written with hand-matched `open()` and `close()` calls. Which `close()` ends which element is told only by trailing comments, and two of the calls have none. When someone adds a level or moves a block, a miscounted `close()` can put the `fx` values or the closing `xpacket` instruction inside the wrong element, and PDF readers then may not find the invoice metadata. Please restructure the writing so that every element ends where its part of the code ends, without manual counting. The packet returned for a given file name must stay exactly the same.

The packet is built from ten `open()` calls and ten `close()` calls. Seven of each are in `extension_schema`, where one pair sits in the loop over `fx_properties`, and three of each are in `hybrid_invoice_xmp`. Nothing ties an `open()` to its `close()` except their order. Most of the `close()` calls carry a comment such as `// rdf:Seq`, but the one at the end of the loop body and the one after `fx:ConformanceLevel` do not. The compiler checks none of these comments.

The present counts are right, so the packet is not wrong today. The weakness is what happens at the next change to the structure. `xml_out::close()` ends the innermost open element, whatever the comment beside it says. If the `close()` marked `// rdf:Seq` were lost, the next one would end `rdf:Seq` instead of `pdfaSchema:property`, and each later one would be off by one level. The second `rdf:Description` would then be written inside the first instead of beside it. `finish()` ends the document, and libxml2 probably closes whatever is still open at that point, so I would not count on it to report the mistake.

I want the lifetime of a C++ object to decide where an element ends. A small class in the anonymous namespace, `open_element`, calls `open()` in its constructor and `close()` in its destructor. C++ destroys local objects in the reverse order of their construction, which is exactly the order in which nested elements have to end. `extension_schema` can therefore declare its elements one after another, and they all close at the end of the function without extra braces. The element in the loop body closes at the end of each iteration, so the `rdf:li` items stay siblings.

`hybrid_invoice_xmp` needs one more step. The `x:xmpmeta` element has to end before the closing `xpacket` instruction is written, and certainly before `finish()` is called. If the objects lived directly in that function, they would be destroyed only on return, which is too late for both. An inner brace block would solve this, but it would indent most of the body. I prefer to move the root element and its content into a helper, `xmp_meta`. The public function then reads as opening instruction, root element, closing instruction, finish.

Another possibility is to merge the property descriptions and their values into one table, since both name the same four properties. That addresses a different risk, and it does not help with nesting. It would also affect the output: the values are written starting with `DocumentType`, while the table starts with `DocumentFileName`. Writing the values in table order would change the packet for no benefit here, so I leave the table and the order of the values alone. The class also stays local, because this work needs nothing new from `xml_out`.

Error handling keeps its shape. `xml_out` keeps a failing call, ignores the later ones and reports the reason from `finish()`. A destructor that calls `close()` after a failure is therefore as harmless as the explicit `close()` is now, and the `failed{problem}` path still receives the writer's reason. The class is not copyable, because a copy would close the same element twice. One trap remains for later authors: an `open_element` without a variable name would be destroyed at once, so each one has to be a named local. The comment on the class says that the element ends where the object's block ends.

With the file name `factur-x.xml`, the present code writes `<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>` in the second `rdf:Description`, then ends that element, `rdf:RDF` and `x:xmpmeta`, and then writes `end="w"`. In the new code, the return from `xmp_meta` destroys `description`, `rdf` and `root` in that order, which gives the same three `close()` calls before the same instruction. A name such as `a&b.xml` still goes through `out.element`, so its ampersand is written as `&amp;` both before and after.

The writer thus receives the same sequence of calls with the same arguments, and the result is the same text, including its indentation. The signature of `hybrid_invoice_xmp` does not change. The PDF attachment code passes its attachment name to it and reads back a `result<std::string>`, and that keeps working as it is. The comment about the byte order mark stays with the opening instruction it explains.

A useful test would pin the structure and not only the presence of strings. It should check that `rdf:RDF` has exactly two `rdf:Description` children, that `rdf:Seq` holds four `rdf:li` items as siblings, and that the closing `xpacket` instruction follows the end of `x:xmpmeta`. Those checks hold for the present output too, so they can confirm that the restructuring changes nothing.

@@ -6,6 +6,20 @@
 namespace {
 
 const char* const fx_namespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+
+// An element of the packet, started when this is made and ended where the
+// block that holds it ends. Elements made one after another in a block nest,
+// and end innermost first.
+class open_element {
+ public:
+  open_element(xml_out& out, const char* name) : out_(out) { out_.open(name); }
+  ~open_element() { out_.close(); }
+  open_element(const open_element&) = delete;
+  open_element& operator=(const open_element&) = delete;
+
+ private:
+  xml_out& out_;
+};
 
 struct fx_property {
   const char* name;
@@ -22,35 +36,44 @@
 };
 
 void extension_schema(xml_out& out) {
-  out.open("rdf:Description");
+  open_element description(out, "rdf:Description");
   out.attribute("rdf:about", "");
   out.attribute("xmlns:pdfaExtension", "http://www.aiim.org/pdfa/ns/extension/");
   out.attribute("xmlns:pdfaSchema", "http://www.aiim.org/pdfa/ns/schema#");
   out.attribute("xmlns:pdfaProperty", "http://www.aiim.org/pdfa/ns/property#");
-  out.open("pdfaExtension:schemas");
-  out.open("rdf:Bag");
-  out.open("rdf:li");
+  open_element schemas(out, "pdfaExtension:schemas");
+  open_element bag(out, "rdf:Bag");
+  open_element schema(out, "rdf:li");
   out.attribute("rdf:parseType", "Resource");
   out.element("pdfaSchema:schema", "Hybrid invoice extension schema");
   out.element("pdfaSchema:namespaceURI", fx_namespace);
   out.element("pdfaSchema:prefix", "fx");
-  out.open("pdfaSchema:property");
-  out.open("rdf:Seq");
+  open_element property(out, "pdfaSchema:property");
+  open_element seq(out, "rdf:Seq");
   for (const fx_property& p : fx_properties) {
-    out.open("rdf:li");
+    open_element item(out, "rdf:li");
     out.attribute("rdf:parseType", "Resource");
     out.element("pdfaProperty:name", p.name);
     out.element("pdfaProperty:valueType", "Text");
     out.element("pdfaProperty:category", "external");
     out.element("pdfaProperty:description", p.description);
-    out.close();
   }
-  out.close();  // rdf:Seq
-  out.close();  // pdfaSchema:property
-  out.close();  // rdf:li
-  out.close();  // rdf:Bag
-  out.close();  // pdfaExtension:schemas
-  out.close();  // rdf:Description
+}
+
+// The packet's root element: the extension schema, then the fx values.
+void xmp_meta(xml_out& out, const std::string& file_name) {
+  open_element root(out, "x:xmpmeta");
+  out.attribute("xmlns:x", "adobe:ns:meta/");
+  open_element rdf(out, "rdf:RDF");
+  out.attribute("xmlns:rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+  extension_schema(out);
+  open_element description(out, "rdf:Description");
+  out.attribute("rdf:about", "");
+  out.attribute("xmlns:fx", fx_namespace);
+  out.element("fx:DocumentType", "INVOICE");
+  out.element("fx:DocumentFileName", file_name);
+  out.element("fx:Version", "1.0");
+  out.element("fx:ConformanceLevel", "EN 16931");
 }
 
 }  // namespace
@@ -60,21 +83,7 @@
   // The packet's begin mark is a byte order mark, which says the packet's
   // encoding (UTF-8); the id is the one fixed for every XMP packet.
   out.instruction("xpacket", "begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"");
-  out.open("x:xmpmeta");
-  out.attribute("xmlns:x", "adobe:ns:meta/");
-  out.open("rdf:RDF");
-  out.attribute("xmlns:rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
-  extension_schema(out);
-  out.open("rdf:Description");
-  out.attribute("rdf:about", "");
-  out.attribute("xmlns:fx", fx_namespace);
-  out.element("fx:DocumentType", "INVOICE");
-  out.element("fx:DocumentFileName", file_name);
-  out.element("fx:Version", "1.0");
-  out.element("fx:ConformanceLevel", "EN 16931");
-  out.close();
-  out.close();  // rdf:RDF
-  out.close();  // x:xmpmeta
+  xmp_meta(out, file_name);
   // "w": the packet may be written over in place.
   out.instruction("xpacket", "end=\"w\"");
   std::string xmp;
